The split test only counts the pages in each part, and every page of its input is the same. A split that put the wrong pages in a part, or put them in the wrong order, would still pass. The merge test recognises pages, but it covers one accepted range list and none that spans the whole document. I want the tests to check which pages come out of split and merge, and in what order. That should include different part sizes, a split into a single part, ranges at the limits of the document, and each command reading the other's output.

The split test writes `PdfBuilder().pages(5)` as its input. That builder gives every page the same body and puts a single MediaBox on the page tree, so the five pages cannot be told apart. For each part, the test then looks for the page count in the output of `info` and expects `check` to exit with 0. Neither of these says which pages the part holds.

An example shows what gets through. Suppose split took pages 1 and 2 for the first part, then pages 1 and 2 again for the second, and page 1 for the third. The counts would still be 2, 2 and 1, each file would probably be sound, and the test would pass. The same holds if each part had its pages in reverse. Dividing a document correctly is the whole point of the command, so this is the property most worth pinning down.

The merge test already has the right idea. Its pages are 100, 200, 300 and 400 wide, and it takes the first digit of each width from `pages --json`, so the ranges `r1,3-2,1,z` come out as the string `43214`. The technique is sound, but it is written inline, with the document fixed at four pages and the reading loop in the test body. Split cannot use it without a copy.

I therefore move both halves into the `Reading` fixture. `document_by_width` builds a document with a given number of pages, each a multiple of 100 wide, and `page_order` returns the digits for any file. For four pages the builder makes the same objects as the merge test does now, apart from a space after the last kid reference. The merge test keeps its `43214` expectation, so that check is as strong as before.

An alternative is to have Python read the widths, as the JSON tests do. I prefer the plain search, because those tests skip when python3 is absent, whereas the page order should be checked everywhere. The cost is that `page_order` relies on there being no space after the colon in `"width":`, which the merge loop relies on already. If that format changes, the result no longer matches the expected digits and the tests fail visibly.

One digit per page sets a limit of nine pages, since a tenth page would be 1000 wide and read as `1` again. The largest document I need has five pages, so I state the limit in the comment and do not parse whole numbers. One character per page also keeps the expected values easy to read: `12`, `34`, `5` is the split, written down directly.

`page_order` does not check the exit code of `pages`. If a file is missing or unreadable, the output has no widths, the string is empty, and the comparison with the expected digits fails. No expectation in the new cases is an empty string, so a failure of that kind cannot pass unnoticed.

I do not replace the input of the existing split test. Its pages inherit their MediaBox from the page tree, while the pages of `document_by_width` each have their own. Swapping the input would quietly drop the inherited case from the run of `check` over the parts. The old test stays on its own document, and a new test covers the identity of the pages.

The new split test runs part sizes 1, 2, 3 and 4 over five pages. Size 1 gives five parts of one page, size 2 gives `12`, `34` and `5`, size 3 gives `123` and `45`, and size 4 gives `1234` and `5`. With the faulty split from my example, the second part at size 2 would read `12` where `34` is expected, so the test fails and the message names the file. Each size writes to names of its own, so a file left by an earlier size cannot stand in for a missing one.

Each size also checks that the file after the last expected part does not exist. The existing test gets the same check for `part-4.pdf`. Its loop goes from 1 to 3 and would not notice a surplus fourth file, even though the parts it looks at are all correct.

A split into a single part needs its own case. The existing test says that a pattern without a number gets one when there is more than one part, and it checks that `one.pdf` does not appear. The other side is that a single part keeps the given name. Writing five pages with `--every 5` to `whole.pdf` should produce exactly that file, with the order `12345`. The present tests point to this behaviour, because they expect a refusal when the output of such a split is the input itself.

For merge, the refused ranges already sit just outside the limits: with four pages, `5`, `0` and `r5` all exit with 2. What is missing is the accepted side of the same limits. I add `4`, which is the last page, and `r4`, which is the first page counted from the end, so it gives `1`. A check that was off by one and refused `r4` would pass the present test, since `43214` uses only `r1` from the end. I also add `1-4` and `4-1`, which take the whole document in both directions, and `2-3,3-2`, which must give `2332` with the repeated pages kept.

Every accepted range list writes to its own file. I do not want these cases to depend on whether merge overwrites an existing output, because that is a separate question and a stale file could hide a failure. The names contain only digits, letters, dashes, commas and a dot, so the shell needs no quoting.

Finally, the two commands should work on each other's results. Merging `4-3,1-2` gives `4312`, and splitting that by three should give `431` and `2`, so split has to follow the order of the merged page tree and not the original widths. Merging `3,1` from the first of those parts should give `14`, because page numbers in a range count within the file that is named. All these expectations follow from what the existing checks say about ranges and part sizes, so they should pass with the tool as it is, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // What the commands print for programs to read: annotations, fields, and JSON as a reader of JSON takes it;
-// and the commands that divide a document, and passwords that come from standard input.
+// the commands that divide and join documents, by the pages that come out of them; and passwords that come
+// from standard input.
 #include <gtest/gtest.h>
 
 #include "support/external_tool.h"
@@ -40,6 +41,30 @@
         .obj(9, "<</T(tick)/FT/Btn/V/Yes>>")
         .obj(10, "[<</Subtype/Link/Dest[3 0 R/Fit]/Rect[0 0 1 1]>>]");
     return builder.classic().str();
+  }
+
+  // A document of up to nine pages that are told apart by width: page 1 is 100 wide, page 2 is 200, and so on.
+  static std::string document_by_width(int count) {
+    std::string kids;
+    for (int i = 1; i <= count; ++i)
+      kids += std::to_string(2 + i) + " 0 R ";
+    PdfBuilder builder;
+    builder.obj(1, "<</Type/Catalog/Pages 2 0 R>>")
+        .obj(2, "<</Type/Pages/Count " + std::to_string(count) + "/Kids[" + kids + "]>>");
+    for (int i = 1; i <= count; ++i)
+      builder.obj(2 + i, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(100 * i) + " 50]>>");
+    return builder.classic().str();
+  }
+  // Which pages of such a document the file at `path` holds, one digit for each: "21" is page 2 and
+  // then page 1. A file that cannot be read gives an empty string.
+  std::string page_order(const std::string& path) {
+    std::string order;
+    const std::string listed = sheaf("pages --json " + path).output;
+    // Takes the character just after "width": in the JSON, which is the first digit when there is no
+    // space after the colon.
+    for (std::size_t at = listed.find("\"width\":"); at != std::string::npos; at = listed.find("\"width\":", at + 1))
+      order += listed[at + 8];
+    return order;
   }
 
   TestFolder folder;
@@ -109,6 +134,40 @@
   EXPECT_EQ(value("info --json '" + odd + "'", "d[\"file\"].rsplit(\"/\",1)[1]"), "a \"b\\\xC3\xA4.pdf");
 }
 
+TEST_F(Reading, SplitPutsEachPageInItsPart) {
+  write_file(in, document_by_width(5));
+  struct Case {
+    int every;
+    std::vector<std::string> parts;  // The pages of each part in turn.
+  };
+  const Case cases[] = {
+      {1, {"1", "2", "3", "4", "5"}},
+      {2, {"12", "34", "5"}},
+      {3, {"123", "45"}},
+      {4, {"1234", "5"}},
+  };
+  for (const Case& split : cases) {
+    // Each size has file names of its own, so no part of an earlier size is read in place of a missing one.
+    const std::string stem = folder / ("by-" + std::to_string(split.every) + "-");
+    const RunResult run = sheaf("split " + in + " -o " + stem + "%d.pdf --every " + std::to_string(split.every));
+    EXPECT_EQ(run.code, 0) << run.output;
+    for (std::size_t part = 0; part < split.parts.size(); ++part) {
+      const std::string name = stem + std::to_string(part + 1) + ".pdf";
+      EXPECT_EQ(page_order(name), split.parts[part]) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(stem + std::to_string(split.parts.size() + 1) + ".pdf")) << split.every;
+  }
+}
+
+TEST_F(Reading, SplitIntoOnePartKeepsTheNameAsGiven) {
+  write_file(in, document_by_width(5));
+  // Only when there are more parts than one does a pattern without a number get one.
+  const std::string whole = folder / "whole.pdf";
+  EXPECT_EQ(sheaf("split " + in + " -o " + whole + " --every 5").code, 0);
+  EXPECT_TRUE(std::filesystem::exists(whole));
+  EXPECT_EQ(page_order(whole), "12345");
+}
+
 TEST_F(Reading, SplitMakesPartsOfTheirPages) {
   write_file(in, PdfBuilder().pages(5).classic().str());
   const RunResult run = sheaf("split " + in + " -o " + (folder / "part-%d.pdf") + " --every 2");
@@ -122,6 +181,7 @@
               std::string::npos);
     EXPECT_EQ(sheaf("check " + name).code, 0);
   }
+  EXPECT_FALSE(std::filesystem::exists(folder / "part-4.pdf"));
   // With more than one part, a pattern without a number gets one, so no file named one.pdf
   // appears.
   EXPECT_EQ(sheaf("split " + in + " -o " + (folder / "one.pdf") + " --every 2").code, 0);
@@ -133,30 +193,47 @@
 }
 
 TEST_F(Reading, MergeTakesTheRangesAsTheyAreWritten) {
-  // Pages differ in width, by which they are recognised.
-  PdfBuilder builder;
-  // The four pages are 100, 200, 300 and 400 wide, so the first digit of each width tells which
-  // page it is.
-  builder.obj(1, "<</Type/Catalog/Pages 2 0 R>>").obj(2, "<</Type/Pages/Count 4/Kids[3 0 R 4 0 R 5 0 R 6 0 R]>>");
-  for (int i = 1; i <= 4; ++i)
-    builder.obj(2 + i, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + std::to_string(100 * i) + " 50]>>");
-  write_file(in, builder.classic().str());
+  write_file(in, document_by_width(4));
   const std::string out = folder / "out.pdf";
   // r1 and z both mean the last page and 3-2 runs backwards, so the order is 4, 3, 2, 1, 4.
   ASSERT_EQ(sheaf("merge " + out + " " + in + ":r1,3-2,1,z").code, 0);
-  std::string widths;
-  const std::string listed = sheaf("pages --json " + out).output;
-  // Takes the character just after "width": in the JSON, which is the first digit when there is no
-  // space after the colon.
-  for (std::size_t at = listed.find("\"width\":"); at != std::string::npos; at = listed.find("\"width\":", at + 1))
-    widths += listed[at + 8];
-  EXPECT_EQ(widths, "43214");
+  EXPECT_EQ(page_order(out), "43214");
+  // The limits themselves are accepted: the last page by its number, the first page counted from the
+  // end, and the whole document in both directions. Pages that are named twice come twice.
+  struct Accepted {
+    const char* ranges;
+    const char* order;
+  };
+  const Accepted accepted[] = {
+      {"4", "4"}, {"r4", "1"}, {"1-4", "1234"}, {"4-1", "4321"}, {"2-3,3-2", "2332"},
+  };
+  for (const Accepted& merge : accepted) {
+    const std::string name = folder / ("merged-" + std::string(merge.ranges) + ".pdf");
+    EXPECT_EQ(sheaf("merge " + name + " " + in + ":" + merge.ranges).code, 0) << merge.ranges;
+    EXPECT_EQ(page_order(name), merge.order) << merge.ranges;
+  }
   // Each of these is refused with exit 2: a page past the last, page 0, an open range from 7,
   // fifth from the end of four pages, a word that is no range, an empty item and a range ending
   // past the last page.
   for (const char* ranges : {"5", "0", "7-", "r5", "x", "1,,2", "2-9"})
     EXPECT_EQ(sheaf("merge " + (folder / "no.pdf") + " " + in + ":" + ranges).code, 2) << ranges;
   EXPECT_FALSE(std::filesystem::exists(folder / "no.pdf"));
+}
+
+TEST_F(Reading, SplitAndMergeReadEachOthersResults) {
+  write_file(in, document_by_width(4));
+  const std::string merged = folder / "merged.pdf";
+  ASSERT_EQ(sheaf("merge " + merged + " " + in + ":4-3,1-2").code, 0);
+  ASSERT_EQ(page_order(merged), "4312");
+  // Split follows the order of the merged document, not that of the document it was made from.
+  ASSERT_EQ(sheaf("split " + merged + " -o " + (folder / "part-%d.pdf") + " --every 3").code, 0);
+  EXPECT_EQ(page_order(folder / "part-1.pdf"), "431");
+  EXPECT_EQ(page_order(folder / "part-2.pdf"), "2");
+  // A range counts the pages of the file it stands with: the third page of this part is page 1 of
+  // the first document, and its first page is page 4.
+  const std::string again = folder / "again.pdf";
+  ASSERT_EQ(sheaf("merge " + again + " " + (folder / "part-1.pdf") + ":3,1").code, 0);
+  EXPECT_EQ(page_order(again), "14");
 }
 
 TEST_F(Reading, AnnotationsNestedTooDeepAreReported) {
